The prop tests check the world boxes that scripts' moves, turns and parents produce, but not whether a given world point falls on the prop. That answer is what picking relies on, and it can be wrong while the box is right: a turned prop's box contains corners that the prop does not cover. Please add cases for the point test on turned, mirrored, parented and grid props, and for the pad that widens it, including on a scaled prop. A missing prop must fail these cases rather than pass as a miss.

The world box checks in these tests compare strings such as 95,40,0:105,60,0, the result of a node pass read through GetWorldBounds. That covers where a prop is filed in its partition. KAMOProp also declares Inside(x, y, z, pad), whose comment says it answers whether the world point lies in the model bounds grown by pad. The checks I am extending assert the box and do not call Inside, so a fault in the way from world space back to model space could pass them.

The two answers really differ. Take a 20 by 10 quad placed at (100, 50) and turned by 45 degrees. Each half extent of its world box is (10 + 5) / √2, about 10.61, so the box runs from about 39.39 to 60.61 on y and contains (100, 59). In model space, though, that point is about 6.36 from the centre on both axes, and 6.36 is more than the half height of 5. A check on the box accepts the point, while Inside has to reject it. The point (100, 56) comes out at about 4.24 on both axes, so it is a hit.

I pick points straight above the centre for this case on purpose. Their model coordinates have the same magnitudes whichever way a positive angle turns, so the test depends on the shape of the quad and not on a rotation convention that these checks do not otherwise establish. I also assert that the stored world box contains (100, 59), because without that line a reader could take the miss for an ordinary point outside everything.

All the new checks need the same preparation: run a node pass, fetch the script global as a KAMOProp, and ask it. WorldBoundsOf already has that form, so I add a small sibling called Hits to the fixture. Running the pass matters because setLoc, setRot and setParent only schedule the node, and the matrices follow in its update. Calling Inside straight after a script chunk would probably test the previous placement.

The helper cannot copy the null handling of WorldBoundsOf exactly. That function returns the text "no prop", which no expected box equals, so a missing prop fails by itself. A bool has no such spare value: returning false for a missing prop would satisfy every EXPECT_FALSE. Hits therefore calls ADD_FAILURE with the global's name before it returns false, so a misspelt name or a failed script cannot look like a correct miss.

I could ask through the script method instead, since KAMOProp has an _inside binding. That would mean returning a boolean through the Lua stack and checking argument handling at the same time. The fixture already holds the native pointer, and the neighbouring checks call GetWorldBounds and GetModelBounds on it directly, so calling Inside natively fits better and keeps a failure easy to read.

Two of the additions sit beside existing box checks, because the scene is already set up there. After the quarter turn, the box is 95 to 105 by 40 to 60. The point (100, 59) is now a hit, and (109, 50), which the unturned 90 to 110 by 45 to 55 box would contain, is a miss. After the parent moves to x 2000 with its scale of 2, the point (2215, 105) maps to (7.5, 2.5) around the child's place and is a hit. The point (1215, 105) belongs to the place the child has just left, so it must miss.

Mirroring needs a case of its own with a deck that is not symmetric. With a rect from -10 to 10, a negative x scale covers the same points as a positive one, so an implementation that dropped the sign would pass. I use a rect from 0 to 20 on x instead. At (100, 50) it covers x 100 to 120, so 115 hits and 85 misses. With a scale of -1 it covers 80 to 100, and the two answers swap.

The pad deserves exact numbers, because its unit is easy to get wrong. The comment on Inside says the model bounds are grown, so the pad counts in model units. At scale 1, the point (112, 50) is 12 from the centre: it misses the half width of 10, still misses with a pad of 1, and hits with a pad of 3.

At scale 2 the unit becomes observable. The point (125, 50) is 12.5 model units from the centre, which is within 10 + 3, so it hits with a pad of 3. If the pad were applied in world units, the reach would end at 120 + 3 = 123 and the same point would miss. The point (127, 50) is 13.5 units out and misses, which bounds the reach from the other side.

For the grid prop, the frame of 40 by 20 starts at (-5, 0), so the world box ends at x 35. I check (34, 19) as a hit and (36, 19) as a miss, which ties the point test to the frame even though this prop takes its bounds from a grid. I put these checks before the grid is made to repeat, while its bounds are still a finite box. What a prop with unbounded model bounds should answer is not stated in the comment on Inside, so I do not assert it.

Apart from the flat z, the points keep a clear distance from the edges, so single-precision rounding in the inverse matrix cannot decide a result. The z of 0 does lie on the boundary of a flat quad, but RKBox::Contains includes boundaries, and turns about z alone leave that coordinate at 0. Since the existing expectations keep their values and only the opening comment needs to mention the new subject, the work stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Props built by scripts in a started engine context: the world bounds their
-// node updates keep (which scripts only see through a partition), and the
-// surface sampler a prop's surface gathering receives.
+// node updates keep (which scripts only see through a partition), the world
+// points that hit them, and the surface sampler a prop's surface gathering
+// receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
     return prop ? Box(prop->GetWorldBounds()) : "no prop";
   }
 
+  // Whether the world point (x, y, 0) lies in the prop's model bounds grown by pad, after a node
+  // pass as in WorldBoundsOf. A missing prop is a failure of its own, so that it cannot pass for
+  // an expected miss.
+  bool Hits(const char* name, float x, float y, float pad = 0.0f) {
+    Update();
+    KAMOProp* prop = Global(name);
+    if (!prop) {
+      ADD_FAILURE() << "no prop: " << name;
+      return false;
+    }
+    return prop->Inside(x, y, 0.0f, pad);
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -89,6 +103,8 @@
   Run("prop:setRot(0, 0, 90)");
   // A quarter turn swaps the half extents 10 and 5, so x is 100 ± 5 and y is 50 ± 10.
   EXPECT_EQ(WorldBoundsOf("prop"), "95,40,0:105,60,0") << "the box of the turned corners";
+  EXPECT_TRUE(Hits("prop", 100, 59));
+  EXPECT_FALSE(Hits("prop", 109, 50)) << "only the unturned prop reaches there";
   Run("prop:setRot(0, 0, 0) prop:setScl(-2, 1)");
   // A scale of -2 on x doubles the half width to 20 and mirrors it; the box still has min below
   // max, 80..120.
@@ -102,6 +118,8 @@
   EXPECT_EQ(WorldBoundsOf("prop"), "1180,90,0:1220,110,0");
   Run("parent:setLoc(2000, 0)");
   EXPECT_EQ(WorldBoundsOf("prop"), "2180,90,0:2220,110,0") << "a parent's move reaches the child in the same pass";
+  EXPECT_TRUE(Hits("prop", 2215, 105));
+  EXPECT_FALSE(Hits("prop", 1215, 105)) << "the place the child has left";
   Run("grandparent = KAMOTransform.new() grandparent:setLoc(0, -100) parent:setParent(grandparent)");
   // The grandparent's -100 on y moves 90..110 down to -10..10; x keeps the parent's 2000 move.
   EXPECT_EQ(WorldBoundsOf("prop"), "2180,-10,0:2220,10,0") << "down a chain, through a plain transform";
@@ -118,6 +136,60 @@
   EXPECT_EQ(WorldBoundsOf("prop"), "100,50,0:100,50,0") << "no bounds: the point at the prop's place";
 }
 
+TEST_F(PropTest, APointHitsTheTurnedShapeAndNotItsWholeWorldBox) {
+  Run(R"(
+    deck = KAMOGfxQuad2D.new()
+    deck:setRect(-10, -5, 10, 5)
+    prop = KAMOProp.new()
+    prop:setDeck(deck)
+    prop:setLoc(100, 50)
+    prop:setRot(0, 0, 45)
+  )");
+  // A point straight above the centre by d is d / √2 from it on both model axes: 4.24 for 6, and
+  // 6.36 for 9, which is beyond the half height 5.
+  EXPECT_TRUE(Hits("prop", 100, 56));
+  EXPECT_FALSE(Hits("prop", 100, 59));
+  RKMetaVec3D<float> point;
+  point.Init(100, 59, 0);
+  KAMOProp* prop = Global("prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_TRUE(prop->GetWorldBounds().Contains(point)) << "the missed point is within the world box";
+}
+
+TEST_F(PropTest, AMirroredPropIsHitOnItsOtherSide) {
+  // The deck lies wholly to the right of the prop's place, so mirroring moves it to the left.
+  Run(R"(
+    deck = KAMOGfxQuad2D.new()
+    deck:setRect(0, -5, 20, 5)
+    prop = KAMOProp.new()
+    prop:setDeck(deck)
+    prop:setLoc(100, 50)
+  )");
+  EXPECT_TRUE(Hits("prop", 115, 50));
+  EXPECT_FALSE(Hits("prop", 85, 50));
+  Run("prop:setScl(-1, 1)");
+  EXPECT_FALSE(Hits("prop", 115, 50));
+  EXPECT_TRUE(Hits("prop", 85, 50));
+}
+
+TEST_F(PropTest, ThePadOfAPointTestCountsInModelUnits) {
+  Run(R"(
+    deck = KAMOGfxQuad2D.new()
+    deck:setRect(-10, -5, 10, 5)
+    prop = KAMOProp.new()
+    prop:setDeck(deck)
+    prop:setLoc(100, 50)
+  )");
+  EXPECT_FALSE(Hits("prop", 112, 50));
+  EXPECT_FALSE(Hits("prop", 112, 50, 1));
+  EXPECT_TRUE(Hits("prop", 112, 50, 3));
+  Run("prop:setScl(2, 2)");
+  // The padded half width 10 + 3 is doubled with the prop and reaches x 126; a pad in world units
+  // would end at 123.
+  EXPECT_TRUE(Hits("prop", 125, 50, 3));
+  EXPECT_FALSE(Hits("prop", 127, 50, 3));
+}
+
 TEST_F(PropTest, AGridPropIsBoundedByItsFrameUnlessItRepeats) {
   Run(R"(
     grid = KAMOGrid.new()
@@ -129,6 +201,8 @@
   // Four cells of 10 across and two of 10 up give a 40 by 20 frame, starting at the prop's place
   // (-5, 0).
   EXPECT_EQ(WorldBoundsOf("prop"), "-5,0,0:35,20,0");
+  EXPECT_TRUE(Hits("prop", 34, 19));
+  EXPECT_FALSE(Hits("prop", 36, 19)) << "past the frame's right edge";
   RKBox box;
   EXPECT_EQ(Global("prop")->GetModelBounds(box), KAMOProp::BOUNDS_OK);
   Run("grid:setRepeat(true, false)");
